The syntax node tests compare trees as text that doesn't show parent pointers, so each test looks at parents by hand. After an insert that grows the array, the test looks at the parent of the inserted child and not at the shifted ones. After a tree copy, no grandchild's parent is looked at. No test moves a node that has children of its own. The tests should verify the parent links of a whole tree after growth, insertion, copying and moving a subtree, and a failure should say which nodes are wrongly linked.

The tests compare trees as treeDump text, and the opening comment already says that parent pointers, capacity and emptied slots don't appear there and are checked separately. For parents, the separate checks are single expectations on single nodes. A wrong parent pointer on any other node therefore goes unnoticed, because the dump prints the same text either way.

The insert test shows the gap well. It inserts at index 0 into a full node, expects capacity 9, and then expects that child 0 points at the list. The dump that follows has five children, and the four that moved up get no parent check there. Suppose insertChild cleared the parent of the child now at index 3. The present lines would still pass, since neither the dump nor the check on child 0 touches that pointer.

The copy test has the same weakness one level deeper. It expects the copy to have no parent and child 1 of the copy to point at the copy. It then compares the address of a grandchild with the one in the source, which proves that the two are separate nodes but says nothing about what the copied grandchild's parent is. A cloneTree that links only its first level would pass.

This matters beyond tidiness. The code generator walks the parser's tree and also edits it in place, so a stale parent pointer probably leads it to the wrong place or to a node that is already destroyed. Such a mistake is hard to trace from the generated output, and a unit test on the node itself is the cheapest place to catch it.

I could add more single expectations, one per child, but that repeats a pattern that already leaves nodes out, and each new tree shape would need its own list. Printing parents in treeDump would change a shared helper and the text that other front-end tests probably compare against. A small local walk over the tree fits better. I call it wrongParents, and it lets each test make one statement about the whole tree next to its dump comparison.

I want wrongParents to return text rather than a bool. It visits the children of the given node in order and adds the path of child indices for each one whose parent isn't the node that holds it. A correct tree gives an empty string, and a failed expectation prints the paths directly. With the faulty insert from above, the new expectation would show "/3 " instead of "". If the first grandchild below child 1 of a copied tree had no parent, it would show "/1/0 ".

The parent of the starting node needs a decision. A removed or copied node must have none, while a node inside a tree must have one, so the walk can't know which is right. I leave that to the caller, and the existing expectations on the copy's own parent therefore keep their purpose. The walk also has to survive a null entry below the child count, because a broken growth step could leave one. It reports the path of that entry and doesn't descend into it, so the test fails with a message instead of crashing.

A checker that always returns an empty string would make every use of it worthless, so it needs a test of its own. I build a list of two children, hang a nested list of three below the second one, and expect "" first. Then I use setParent to give the first child no parent and to point the nested list at its grandparent. The expected result is "/0 /1/0 ", which covers a null pointer, a wrong but valid pointer, and both levels of the path. The three children of the nested list still point at it and must not be listed. I restore both links before the tree is destroyed.

Moving a subtree deserves a test too, because the nodes taken out in the replace and remove tests are leaves. In a list of three, child 1 gets a nested list of two, and removeChild(1) takes it out. The removed node must have no parent, its dump must be "Number 1[List[Number 0, Number 1]]", and its descendants must still be linked to their own holders. The list left behind must dump as "List[Number 0, Number 2]" with its links intact.

The same test then adds the removed node to a list that already holds four children. That fills a gap as well as a slot, since the array has to grow while taking in a node with descendants. addChild must return 5, the capacity must become 9, and the moved node must name its new holder. I keep a raw pointer to it before handing over the unique_ptr, because the smart pointer is empty afterwards.

In the existing tests, one call is enough after the loop that reads the text of all the added children, and one after the dump that follows the insert. For the copy I check both trees: the copy, to reach its grandchildren, and the source, because an implementation that relinked the source's nodes while copying would otherwise go unnoticed. The single expectations stay, since they are cheap and point straight at one node.

All of this relies only on the node's public interface: getChildCount, getChild, getParent, setParent, and the add and remove calls. The expected values follow from its documented contract, where the capacity goes from 4 to 9 and a removed child is handed over to the caller. I leave the contents of slots that were never used alone, because the contract doesn't promise anything about them. The opening comment should also mention the new check, so that the next person who writes a tree edit test finds it.

@@ -2,8 +2,9 @@
  * Checks how syntax nodes print, store their children and hand over ownership. Small trees are
  * built with the factories or listOf, edited through the child methods, and compared as treeDump
  * text, which shows kind, text and order at once. Parent pointers, capacity and emptied slots
- * don't appear in that text, so they are checked separately. A node that leaves its tree must come
- * back without a parent, and one that is refused must stay with the caller.
+ * don't appear in that text, so they are checked separately; wrongParents does it for the parent
+ * pointers of a whole tree. A node that leaves its tree must come back without a parent, and one
+ * that is refused must stay with the caller.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     list->addChild(makeTextNode(SyntaxNodeKind::Number, std::to_string(i)));
   }
   return list;
+}
+
+// Lists the nodes below top whose parent pointer isn't the node that holds them, each as its path
+// of child indices followed by a space: "/1/0 " is the first child of the second child. The result
+// is empty when every link is right. The parent of top itself is left to the caller, who knows
+// whether top is a root. Only the recursion passes path, the place where top lies.
+std::string wrongParents(const SyntaxNode* top, const std::string& path = "") {
+  std::string wrong;
+  for (uint32_t i = 0; i < top->getChildCount(); ++i) {
+    const SyntaxNode* child = top->getChild(i);
+    const std::string childPath = path + "/" + std::to_string(i);
+    if (child == nullptr || child->getParent() != top) {
+      wrong += childPath + " ";
+    }
+    if (child != nullptr) {
+      wrong += wrongParents(child, childPath);
+    }
+  }
+  return wrong;
+}
+
+// If wrongParents always answered "", its uses below would prove nothing, so two links are broken
+// by hand here: one node gets no parent, the other gets its grandparent.
+TEST(SyntaxNode, WrongParentsNamesTheBrokenLinks) {
+  SyntaxNodePtr root = listOf(2);
+  root->getChild(1)->addChild(listOf(3));
+  EXPECT_EQ(wrongParents(root.get()), "");
+
+  SyntaxNode* number = root->getChild(0);
+  SyntaxNode* nested = root->getChild(1)->getChild(0);
+  number->setParent(nullptr);
+  nested->setParent(root.get());
+  EXPECT_EQ(wrongParents(root.get()), "/0 /1/0 ");
+
+  // Put back, so that the tree is whole again when it is destroyed.
+  number->setParent(root.get());
+  nested->setParent(root->getChild(1));
+  EXPECT_EQ(wrongParents(root.get()), "");
 }
 
 TEST(SyntaxNode, FactoriesAndDisplayStrings) {
@@ -94,6 +133,7 @@
   for (int i = 0; i < added; ++i) {
     EXPECT_EQ(list->getChildren()[i]->getText(), std::to_string(i));
   }
+  EXPECT_EQ(wrongParents(list.get()), "");
 }
 
 // With three children, index 3 is the first one out of range. insertChild refuses it too, so it
@@ -127,6 +167,7 @@
   EXPECT_EQ(list->getChildCapacity(), 9u);
   EXPECT_EQ(list->getChild(0)->getParent(), list.get());
   EXPECT_EQ(treeDump(list.get()), "List[Identifier i, Number 0, Identifier r, Number 2, Number 3]");
+  EXPECT_EQ(wrongParents(list.get()), "");  // the children that moved up as well
 
   SyntaxNodePtr removed = list->removeChild(2);
   EXPECT_EQ(treeDump(removed.get()), "Identifier r");
@@ -146,6 +187,29 @@
   EXPECT_EQ(treeDump(list.get()), "List[Number 0, Number 1, Number 2]");
 }
 
+// The nodes taken out above are leaves. Here a node with children of its own changes trees: only
+// its own parent may change, first to none and then to the new holder, while its children keep
+// pointing at it. The new holder is full, so taking the node in also grows its array to 9.
+TEST(SyntaxNode, MovingASubtreeRelinksOnlyItsTop) {
+  SyntaxNodePtr from = listOf(3);
+  from->getChild(1)->addChild(listOf(2));
+  SyntaxNodePtr to = listOf(4);
+
+  SyntaxNodePtr moved = from->removeChild(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->getParent(), nullptr);
+  EXPECT_EQ(treeDump(moved.get()), "Number 1[List[Number 0, Number 1]]");
+  EXPECT_EQ(wrongParents(moved.get()), "");
+  EXPECT_EQ(treeDump(from.get()), "List[Number 0, Number 2]");
+  EXPECT_EQ(wrongParents(from.get()), "");
+
+  SyntaxNode* top = moved.get();
+  EXPECT_EQ(to->addChild(std::move(moved)), 5u);
+  EXPECT_EQ(to->getChildCapacity(), 9u);
+  EXPECT_EQ(top->getParent(), to.get());
+  EXPECT_EQ(wrongParents(to.get()), "");
+}
+
 TEST(SyntaxNode, IndexOfChildIsByIdentityAndLast) {
   SyntaxNodePtr list = listOf(3);
   SyntaxNode* middle = list->getChild(1);
@@ -178,6 +242,9 @@
   EXPECT_EQ(copy->getChild(1)->getStatementFlag(), 0);
   EXPECT_EQ(copy->getParent(), nullptr);
   EXPECT_EQ(copy->getChild(1)->getParent(), copy.get());
+  // The copy must be linked down to its grandchildren, and the source must keep its own links.
+  EXPECT_EQ(wrongParents(copy.get()), "");
+  EXPECT_EQ(wrongParents(tree.get()), "");
   // The grandchildren must be separate nodes too, since each tree releases its own.
   EXPECT_NE(copy->getChild(1)->getChild(0), tree->getChild(1)->getChild(0));
 }
